veltra-cli has no way to ask for help. `veltra-cli --help` is treated as a bad invocation: the usage text goes to stderr and the exit code is 2, so a plain pipe into a pager or grep receives nothing, and a script sees a failure. The text is also long for someone who wants the syntax of one command.

Add `help [COMMAND]`, with `--help` and `-h` as other spellings. It should print the usage text, or just the named command's part, on stdout and exit with 0. The usage text should mention it. Bad invocations should still get the usage text on stderr and exit code 2.

Today the usage text exists only as the argument of the `std::fputs` call inside `CliUsage`. That function always writes to `stderr` and always returns 2, which suits the purpose its comment gives: a handler can end a bad invocation with `return CliUsage();`. The command table in `main` has no entry for `help`, `--help` or `-h`. As the comment on the table says, a missing name falls through to usage, so a request for help ends exactly like a misspelt command.

I want to keep `CliUsage` as it is for its callers. The other command handlers return its result directly when their arguments do not parse, so its signature, its stream and its return value must not move. Giving it a stream or exit code parameter would mix two meanings in one function, and the declaration in the shared header would have to change too. A separate handler for help is cleaner, provided that both read the same text.

So the text needs a home of its own. I put it in a file-local function, `UsageText`, as a static constant array, and `CliUsage` becomes an `fputs` of that text to `stderr` followed by `return 2`. The string lines keep their place and indentation. The text that a bad invocation prints gains the two lines describing `help` at its end, and otherwise stays the same.

For a single command there are two choices: split the text into a table keyed by command name, or pick the right lines out of the one text. A table would mean rewriting the entire literal, and it would need several entries under one name wherever a command has more than one form. The text already has a regular shape: an entry opens with two spaces, `veltra-cli` and the command name, and the lines that explain it are indented more deeply. I therefore scan it line by line in `UsageEntries`. Each opening line decides whether its entry is wanted, and the lines after it follow that decision. A command with several opening lines gets all of them, in the order of the text.

The name has to be compared as a whole word. I take the characters after `veltra-cli ` up to the next space or line break and test them for equality, so a prefix such as `task` does not select `task-info`. The line break matters because an entry may consist of a name with no arguments after it. The title line at the top belongs to no entry, so it appears only in the full text. The scan must also terminate if somebody later drops the final line break from the literal. `std::min` of the position found and the last index makes each step consume at least one character, and this is why `<algorithm>` is needed.

Take `veltra-cli help task-info`. Under the present code `help` is not in the table, so the whole usage text goes to `stderr` and the exit code is 2. With the new handler, stdout receives two lines, `  veltra-cli task-info FILE` and the indented line saying that it prints the items of a task file, and the exit code is 0. `veltra-cli --help` also ends with 2 at present and leaves stdout empty. Afterwards it prints the full text on stdout, starting at the title line, and returns 0.

Some help requests are themselves mistakes. `help nosuch` selects no lines, so `UsageEntries` returns an empty string and the handler returns `CliUsage()`, which gives the full text on `stderr` and exit code 2. The full text is a useful answer there, because it lists the valid names. An empty argument also matches no entry and ends the same way. More than one argument after `help` is rejected before any lookup.

Since the output now goes to stdout, it may be redirected to a file on a full disk. The handler checks `fputs` and then `fflush`, and throws `std::runtime_error` if either fails. The comment at the top of the file states that any other `std::exception` ends the process with 1, so this failure fits the existing scheme and needs no exit code of its own. That comment also has to mention the new command, because it is where the exit codes are explained.

The two dashed spellings go into the same table as `help` and point to the same handler, so `--help settings` works just as `help settings` does. I do not intercept `--help` after a command name. Those arguments belong to the handler of that command, and `search` takes free text, so deciding centrally what a word there means could probably change a search that is valid today.

Tests should pin down the stream and exit code of all three spellings, and check that `help settings` prints the `settings` entry without the title line or any `task-info` line. They should also check that `help nosuch` and `help settings task-info` leave stdout empty and return 2, and that a call without a command name still does the same. If a test somewhere compares the usage text word for word, it has to take in the new entry, so that remains to be checked.

@@ -4,13 +4,16 @@
  * these helpers to resolve and check the settings file, to read input files up to a size cap, and
  * to turn GBK values into one-line UTF-8 fields for tab-separated output. A usage error or a
  * settings failure ends the process with exit code 2; any other std::exception ends it with 1.
+ * The help command prints the usage text, or one command's part of it, on stdout and ends with 0.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/cli_commands.h"
 #include "core/file_read.h"
@@ -18,11 +21,12 @@
 #include "core/global_set.h"
 #include "core/process_memory.h"
 
-// Prints the usage text on stderr and returns 2, so a handler can end a bad invocation with
-// "return CliUsage();" and the exit code keeps usage errors apart from runtime failures, which
-// return 1.
-int CliUsage() {
-  std::fputs(
+namespace {
+
+// The whole usage text. UsageEntries relies on its layout: an entry starts with a line
+// "  veltra-cli NAME ...", and the lines that continue or explain it are indented more deeply.
+const char* UsageText() {
+  static constexpr char kText[] =
       "用法 / usage:\n"
       "  veltra-cli settings [--config PATH]\n"
       "      print which settings file is used and the settings, section by section\n"
@@ -61,8 +65,49 @@
       "      the tasks of a team database; a task's nodes, sites by state, records and where\n"
       "      its search stands; its records written to a file\n"
       "  veltra-cli task-info FILE\n"
-      "      print the items of a task file, one per line, tab-separated\n",
-      stderr);
+      "      print the items of a task file, one per line, tab-separated\n"
+      "  veltra-cli help [COMMAND]\n"
+      "      print this text, or only the part about COMMAND, on stdout; also --help and -h\n";
+  return kText;
+}
+
+// The lines of the usage text about one command, in the text's order; a command may have several
+// entries. Empty when the text has no entry of that name.
+std::string UsageEntries(std::string_view command) {
+  constexpr std::string_view kEntryStart = "  veltra-cli ";
+  std::string entries;
+  bool wanted = false;
+  std::string_view rest = UsageText();
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    if (line.starts_with(kEntryStart)) {
+      const std::string_view entry = line.substr(kEntryStart.size());
+      wanted = entry.substr(0, entry.find_first_of(" \n")) == command;
+    }
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// Help that was asked for goes to stdout with exit code 0, unlike CliUsage. An unknown command
+// name or a second argument is a usage error.
+int CliHelp(const TCliArgs& args) {
+  if (args.size() > 1) return CliUsage();
+  const std::string text = args.empty() ? std::string(UsageText()) : UsageEntries(args[0]);
+  if (text.empty()) return CliUsage();
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write to standard output");
+  return 0;
+}
+
+}  // namespace
+
+// Prints the usage text on stderr and returns 2, so a handler can end a bad invocation with
+// "return CliUsage();" and the exit code keeps usage errors apart from runtime failures, which
+// return 1.
+int CliUsage() {
+  std::fputs(UsageText(), stderr);
   return 2;
 }
 
@@ -134,7 +179,8 @@
   const std::map<std::string, std::function<int(const TCliArgs&)>> commands = {
       {"settings", CliSettings},      {"analyse", CliAnalyse},    {"search", CliSearch},
       {"engine-page", CliEnginePage}, {"task-info", CliTaskInfo}, {"sources", CliSources},
-      {"team", CliTeam},
+      {"team", CliTeam},              {"help", CliHelp},          {"--help", CliHelp},
+      {"-h", CliHelp},
   };
   auto it = commands.find(argv[1]);
   if (it == commands.end()) return CliUsage();
